With -j, the exact search of a batch is divided by trees alone. When most patterns of a batch select the same tree, one thread searches nearly the whole batch while the others have little to do, and when all of them select one tree the batch runs on the calling thread. Long pattern lists that fall on the same trees should be shared among the threads too, whenever the trees are mapped or no diagnostic lines are kept. Short lists should stay whole. Results must be the same and in the same order as today.

searchExactShared() cuts the trees into contiguous ranges and gives each range to one task. A tree is the smallest unit of that cut, so a tree selected by most of the batch becomes one task however many patterns it carries. If the cut yields fewer than two ranges, the code gives up on the pool and calls exactSearchTreeRange() on the main run. Repetitive data or a pattern file sorted by sequence can easily produce such batches, and -j then gains little or nothing.

Take 4 threads, so 16 ranges are wanted, and 10000 patterns that all select one tree. Trees without a search join a neighbouring range, so there is one range and today the calling thread searches all 10000 patterns. With lists split by pattern, a share is the larger of 256 and 10000 / 16 = 625, so the range becomes 16 parts of 625 patterns each. A less extreme case is one range with 1000 patterns and another with 200. Today these are two tasks. The share is then 256, the first list becomes three parts of 333, 333 and 334 patterns, and the second stays whole, which gives four tasks.

I considered cutting more ranges, but that cannot help, because no number of cuts divides a single tree. Splitting only in the one-range fallback would cover the first example and miss the second, where one range dominates but is not alone. So I split after every range has its pattern list, and I treat each part as an ordinary TreeRange with the same from and to and a consecutive stretch of the list. The fallback test on ranges.size() has to move below that point, since it should judge the tasks that really result. When no pattern selects a tree, the range list stays empty and the fallback is taken as before.

The order of results is the main thing to get right. A pattern may select trees in several ranges, and its results must then be joined in tree order. Each pattern goes into exactly one part of a given range, and all parts of a range come before the parts of the next one. So the join by task number still meets any one pattern's results in tree order. Two parts of one range never hold the same pattern, so they do not write the same result either.

Diagnostic lines are the reason for the condition on the split. In read mode a group search can keep lines about tree files, and I cannot rule out that such a line is written once for a whole list; a split could then repeat it. With mapped trees the group search is documented to keep no tree file lines, and with notes off it keeps none at all. I therefore split only in those two cases and leave read mode with notes divided by trees alone. Whether those lines are in fact independent of the neighbouring patterns still has to be checked before this can be relaxed.

Splitting is not free: every part makes its own pass over the upper records of the same trees. That is why a part holds at least 256 patterns, and a list is split only when it holds two full shares. A list of 511 patterns stays whole, and one of 512 becomes two parts if the share is 256. The 256 is a judgement, not a measured value, so it gets a name of its own.

The home assignment works on task numbers, so parts need nothing special there. However, a tree can now belong to a few threads instead of one, and the comment beside homes has to say so. The file's opening comment and the one on TreeRange need the same correction. The description of searchExactShared() in its header still speaks of one thread per range; its promise about the results holds, but its wording should follow separately.

A test should compare -j 1 with -j 4 on a batch of at least 512 patterns from one tree, with -U and also in read mode without notes. A second batch should mix such a list with short patterns that select many trees, because that exercises the join across split ranges. A read-mode run that keeps its notes should produce the same lines as today.

@@ -1,5 +1,6 @@
 // Worker runs of -j and the ordered hand-over of their tasks (workers.h), and the
-// exact search of a batch shared out by trees: O(P + T) for P patterns over T trees to
+// exact search of a batch shared out by trees, and by patterns where a long list of
+// them selects the same trees: O(P + T) for P patterns over T trees to
 // cut the ranges and list each range's patterns, and O(P) extra memory for those lists
 // and the ranges' results until they are joined.
 #include "treequery/workers.h"
@@ -215,12 +216,41 @@
 namespace {
 
 // Trees [from, to) searched by one task of a shared exact search, and the patterns
-// that select any of them (in pattern order).
+// that select any of them (in pattern order), or one stretch of those patterns when
+// splitLongLists() shared them out among several tasks.
 struct TreeRange {
     int from;
     int to;
     std::vector<uint32_t> patterns;
 };
+
+// Fewest patterns in a part of a split list: every part makes its own pass over the
+// upper records of the same trees, which a short list does not repay.
+constexpr size_t kLeastPartPatterns = 256;
+
+// The ranges with every long pattern list split: a share is the `wanted`-th part of all
+// listed patterns, kLeastPartPatterns at least, and a range that holds two shares or
+// more becomes parts over the same trees, each with the next stretch of its list. A
+// pattern is in one part of a range only, and the parts of a range come before those
+// of the next, so that results joined in this order are still joined in tree order.
+std::vector<TreeRange> splitLongLists(std::vector<TreeRange> ranges, int wanted) {
+    size_t listed = 0;
+    for (const TreeRange& range : ranges) listed += range.patterns.size();
+    const size_t share = std::max(kLeastPartPatterns, listed / (size_t)wanted);
+    std::vector<TreeRange> split;
+    for (TreeRange& range : ranges) {
+        const size_t size = range.patterns.size(), parts = size / share;
+        if (parts < 2) {
+            split.push_back(std::move(range));
+            continue;
+        }
+        const uint32_t* list = range.patterns.data();
+        for (size_t i = 0; i < parts; i++)
+            split.push_back(TreeRange{range.from, range.to,
+                                      std::vector<uint32_t>(list + size * i / parts, list + size * (i + 1) / parts)});
+    }
+    return split;
+}
 
 // Contiguous ranges of trees with about as many searches (a pattern in a tree) each,
 // `wanted` of them at most; trees no pattern selects join a neighbouring range, and no
@@ -267,12 +297,8 @@
     const std::vector<TreeSpan>& spans = groupSpans(q, patterns, options, chosen);
     // A few more ranges than threads, so that a thread done with a light range takes
     // another while a heavy one is still being searched.
-    std::vector<TreeRange> ranges = cutTreeRanges(spans, q.store.trees, 4 * pool.threads);
-    if (ranges.size() < 2) {
-        exactSearchTreeRange(q, patterns, spans, 0, q.store.trees, results, options);
-        noteTreeLocations(results, options);
-        return;
-    }
+    const int wanted = 4 * pool.threads;
+    std::vector<TreeRange> ranges = cutTreeRanges(spans, q.store.trees, wanted);
     std::vector<int> rangeOf((size_t)q.store.trees);
     for (size_t k = 0; k < ranges.size(); k++)
         for (int t = ranges[k].from; t < ranges[k].to; t++) rangeOf[(size_t)t] = (int)k;
@@ -281,6 +307,14 @@
         if (span.first >= span.last) continue;
         for (size_t k = (size_t)rangeOf[(size_t)span.first]; k < ranges.size() && ranges[k].from < span.last; k++)
             ranges[k].patterns.push_back((uint32_t)p);
+    }
+    // Lines about tree files (read mode) may belong to a range's list as a whole: where
+    // they are kept, no list is split.
+    if (!options.notes || options.trees == kGroupTreesMapped) ranges = splitLongLists(std::move(ranges), wanted);
+    if (ranges.size() < 2) {
+        exactSearchTreeRange(q, patterns, spans, 0, q.store.trees, results, options);
+        noteTreeLocations(results, options);
+        return;
     }
     results.assign(count, ExactResult());
     if (options.inputs)
@@ -336,7 +370,8 @@
         std::vector<uint32_t>().swap(range.patterns);
     };
     // Each thread's own ranges side by side, the first for the first trees: batch after
-    // batch a tree is mapped and its blocks verified by the same thread, as long as
+    // batch a tree is mapped and its blocks verified by the same thread (by the same
+    // few threads when the list of its patterns is split), as long as
     // the batches select the trees alike.
     std::vector<int> homes(ranges.size());
     for (size_t k = 0; k < ranges.size(); k++) homes[k] = (int)(k * (size_t)pool.threads / ranges.size());
